Once a connection cap is reached, choosing which connection to drop gets slower as the server gets busier. For established connections the manager looks at every connection it has, once per dropped connection. For one source's half-open handshakes it walks past the older handshakes of other sources. This happens under the manager's lock, so other workers wait. Please make the choice without searching through unrelated connections. The rules must stay the same: the oldest half-open handshake goes first, the established connection idle longest goes first, the source's cap is applied before the total, and the limits do not change.

The manager keeps four caps. By default they are 32 half-open handshakes per source and 4096 in total, and 128 established connections per source and 8192 in total. When a cap is reached, a victim has to be chosen and passed to remove_locked. The rules for choosing are fine. What I want to change is the cost of finding the victim.

For established connections the work is in longest_idle. It iterates over the whole by_address table, skips anything that is not counted as established or belongs to another source, and keeps the entry with the smallest last_activity. It does this from scratch for each victim. The per-source case costs as much as the total case, because the source is only a filter inside the loop. A source that goes over its cap of 128 therefore makes the manager look at every connection of every other source as well.

The half-open side has a milder form of the same problem. The total cap is cheap, because half_open is a map ordered by age and its first element is the victim. The per-source cap uses std::find_if over that same map until it meets an entry of the right source. How long that takes depends on how many older handshakes other sources have.

Both searches run while the manager's mutex is held exclusively, since remove_locked requires that. Every other worker that needs the tables waits for the search to finish. A server that sits at its established cap is in a normal steady state, because each completed handshake replaces an idle connection. The cost is then paid on every completion, which makes it worth removing.

The half-open fix is small. half_open_per_source currently maps a source to a count. If it maps a source to the set of its order numbers instead, the size of the set is the count and the first element is the oldest handshake. half_open already maps an order number to its connection, so the victim is one lookup away. untrack erases the order number from the set and drops the set when it becomes empty, just as it drops a count that reaches zero today.

The established side is harder because its order changes. last_activity is an atomic that workers store without the manager's lock. Keeping a sorted structure exact would mean taking that lock exclusively for every accepted datagram, and that would cost far more than the occasional scan. I rule that out.

Instead I let the order lag and correct it on demand. A small class, IdleOrder, files each established connection under the activity time it had when it was filed. When a victim is needed, I look at the front. If the connection has been active since it was filed, I move it to its current time and look at the new front. If it has not, it is the victim. Activity moves forward, so a stale place is too early, not too late. Everything behind the front has been active at least as recently as its filed time, so the first up-to-date entry really is the one idle longest.

A concrete case shows that the choice stays the same. Take a source whose cap is 2, with connection A filed at tick 100 and connection B at tick 200, and let A be active again at tick 300. A third connection then completes its handshake. The present scan compares 300 with 200 and drops B. With IdleOrder the front is A with a filed time of 100, its last_activity is 300, so A is moved behind B. The front is now B, filed at 200 and last active at 200, and B is dropped.

For the half-open case, suppose 4000 older handshakes belong to other sources and one source holds 32 newer ones, which stays under the total of 4096. One more handshake from that source makes std::find_if step over all 4000 entries before it reaches the victim. With the set of order numbers the victim is the first element of that source's own set, and it is the same handshake as before.

IdleOrder needs one order over all sources and one per source, and a connection has to sit at the same place in both. For that reason it also records, by connection id, the connection and the time it is filed under. Moving an entry updates both sets by extracting the node and inserting it again, so a move allocates no new set node. A single call can still move many entries if many connections were active since their last filing. Each move is caused by activity since that filing, however, so the work is not repeated for connections that stay quiet.

The keep parameter of longest_idle can go. count_established returns early when the connection is already counted, so the connection being added is not yet in the order and cannot be picked as its own victim. The separate established counter also becomes unnecessary, because IdleOrder knows its own size.

Failed allocations need some care. If add threw halfway and counted_established were still false, the connection could sit in the order while uncount_established refused to take it out. The drop loop could then be given the same victim again and again. I therefore keep the flag assignment before add, and I make remove tolerate a connection that is filed only partly. Moving an entry likewise does nothing in a set that does not hold it.

Two details of ordering remain. Connections with equal activity times are now separated by the lower id, whereas the scan took whichever came first in the hash table, an order nobody could rely on. Two workers storing last_activity for one connection at nearly the same moment could leave the slightly older value in place. A filed time could then be marginally later than the stored one, so the comparison treats that as up to date and the loop still ends. It is still worth checking that the connection code itself does not set last_activity backwards.

A test should pin down the choice, not the speed. With a per-source limit of 2, it should complete two handshakes, send data on the first connection, complete a third, and check that the second is gone while the first still answers. The same steps with the total cap and different sources cover the other order. For half-open handshakes, interleaving two sources and passing one source's limit should drop that source's oldest handshake and leave the other source's handshakes alone. The counts from CWTLS_Manager_getCounts should match at each step.

@@ -16,9 +16,11 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "cwtls/connection.h"
 #include "cwtls/cwtls.h"
@@ -64,6 +66,97 @@
          records[0].payload[0] == 1;
 }
 
+// The established connections in the order of their last activity, all
+// together and per source address, so that the one idle longest is found at
+// the front. Workers note activity on the connection alone, without the
+// manager's lock, so a connection's place here may lag behind: it then
+// stands too far to the front, and is put right when it gets there. Used
+// with the manager's mutex held exclusively.
+class IdleOrder {
+ public:
+  size_t count() const { return entries_.size(); }
+
+  size_t count_of(std::uint32_t source) const {
+    auto it = by_source_.find(source);
+    return it == by_source_.end() ? 0 : it->second.size();
+  }
+
+  // Files c, not filed yet, under its last activity.
+  void add(const ConnectionPtr &c) {
+    const Place place{c->last_activity.load(), c->id()};
+    entries_[c->id()] = {c, place.first};
+    all_.insert(place);
+    by_source_[c->address().remote_address].insert(place);
+  }
+
+  // Takes c out, also when an add that ran out of memory filed it partly.
+  void remove(const Connection &c) {
+    auto entry = entries_.find(c.id());
+    if (entry == entries_.end()) {
+      return;
+    }
+    const Place place{entry->second.filed, c.id()};
+    all_.erase(place);
+    auto it = by_source_.find(c.address().remote_address);
+    if (it != by_source_.end()) {
+      it->second.erase(place);
+      if (it->second.empty()) {
+        by_source_.erase(it);
+      }
+    }
+    entries_.erase(entry);
+  }
+
+  // The connection idle longest (of one source, or of all when source is
+  // null); null when none.
+  ConnectionPtr longest_idle(const std::uint32_t *source) {
+    Places *order = &all_;
+    if (source != nullptr) {
+      auto it = by_source_.find(*source);
+      if (it == by_source_.end()) {
+        return nullptr;
+      }
+      order = &it->second;
+    }
+    while (!order->empty()) {
+      Entry &entry = entries_.at(order->begin()->second);
+      const std::int64_t active = entry.connection->last_activity.load();
+      if (active <= entry.filed) {
+        return entry.connection;
+      }
+      refile(entry, active);
+    }
+    return nullptr;
+  }
+
+ private:
+  using Place = std::pair<std::int64_t, CWTLS_ConnectionId>;  // activity, id
+  using Places = std::set<Place>;
+  struct Entry {
+    ConnectionPtr connection;
+    std::int64_t filed = 0;  // the activity its places stand under
+  };
+
+  static void shift(Places &order, const Place &from, const Place &to) {
+    if (auto node = order.extract(from)) {
+      node.value() = to;
+      order.insert(std::move(node));
+    }
+  }
+
+  void refile(Entry &entry, std::int64_t active) {
+    const Place from{entry.filed, entry.connection->id()};
+    const Place to{active, from.second};
+    entry.filed = active;
+    shift(all_, from, to);
+    shift(by_source_[entry.connection->address().remote_address], from, to);
+  }
+
+  std::unordered_map<CWTLS_ConnectionId, Entry> entries_;
+  Places all_;
+  std::unordered_map<std::uint32_t, Places> by_source_;
+};
+
 }  // namespace
 
 struct CWTLS_Manager {
@@ -79,14 +172,14 @@
   std::unordered_map<CWTLS_ConnectionId, ConnectionPtr> by_id;
   CWTLS_ConnectionId next_id = 1;
   std::map<std::uint64_t, ConnectionPtr> half_open;  // oldest first
-  std::unordered_map<std::uint32_t, size_t> half_open_per_source;
+  // The keys of half_open per source address, oldest first.
+  std::unordered_map<std::uint32_t, std::set<std::uint64_t>> half_open_per_source;
   std::uint64_t next_order = 1;
   size_t max_half_open_per_source = 32;
   size_t max_half_open = 4096;
   // Established connections, capped like the half-open ones (the one idle
   // longest goes first).
-  size_t established = 0;
-  std::unordered_map<std::uint32_t, size_t> established_per_source;
+  IdleOrder established;
   size_t max_established_per_source = 128;
   size_t max_established = 8192;
 
@@ -113,8 +206,11 @@
     }
     half_open.erase(c.half_open_order);
     auto it = half_open_per_source.find(c.address().remote_address);
-    if (it != half_open_per_source.end() && --it->second == 0) {
-      half_open_per_source.erase(it);
+    if (it != half_open_per_source.end()) {
+      it->second.erase(c.half_open_order.load());
+      if (it->second.empty()) {
+        half_open_per_source.erase(it);
+      }
     }
     c.half_open_order = 0;
   }
@@ -124,28 +220,8 @@
     if (!c.counted_established) {
       return;
     }
-    --established;
-    auto it = established_per_source.find(c.address().remote_address);
-    if (it != established_per_source.end() && --it->second == 0) {
-      established_per_source.erase(it);
-    }
+    established.remove(c);
     c.counted_established = false;
-  }
-
-  // The established connection idle longest (of one source, or of all when
-  // source is null), other than keep; null when none. Caller holds mu.
-  ConnectionPtr longest_idle(const ConnectionPtr &keep, const std::uint32_t *source) {
-    ConnectionPtr found;
-    for (auto &[key, c] : by_address) {
-      if (c == keep || !c->counted_established ||
-          (source != nullptr && c->address().remote_address != *source)) {
-        continue;
-      }
-      if (!found || c->last_activity.load() < found->last_activity.load()) {
-        found = c;
-      }
-    }
-    return found;
   }
 
   // Counts c as established, first dropping the established connections idle
@@ -156,23 +232,24 @@
       return;
     }
     const std::uint32_t source = c->address().remote_address;
-    while (established_per_source[source] >= max_established_per_source) {
-      ConnectionPtr v = longest_idle(c, &source);
+    while (established.count_of(source) >= max_established_per_source) {
+      ConnectionPtr v = established.longest_idle(&source);
       if (!v) {
         break;
       }
       remove_locked(v);
     }
-    while (established >= max_established) {
-      ConnectionPtr v = longest_idle(c, nullptr);
+    while (established.count() >= max_established) {
+      ConnectionPtr v = established.longest_idle(nullptr);
       if (!v) {
         break;
       }
       remove_locked(v);
     }
+    // Set before the add: if that runs out of memory, removing c still takes
+    // out whatever was filed.
     c->counted_established = true;
-    ++established;
-    ++established_per_source[source];
+    established.add(c);
   }
 
   // Caller holds mu exclusively.
@@ -195,14 +272,12 @@
       return;
     }
     const std::uint32_t source = c->address().remote_address;
-    while (max_half_open_per_source > 0 && half_open_per_source[source] >= max_half_open_per_source) {
-      auto victim = std::find_if(half_open.begin(), half_open.end(), [&](const auto &e) {
-        return e.second->address().remote_address == source;
-      });
-      if (victim == half_open.end()) {
+    while (max_half_open_per_source > 0) {
+      auto it = half_open_per_source.find(source);
+      if (it == half_open_per_source.end() || it->second.size() < max_half_open_per_source) {
         break;
       }
-      ConnectionPtr v = victim->second;
+      ConnectionPtr v = half_open.at(*it->second.begin());
       remove_locked(v);
     }
     while (max_half_open > 0 && half_open.size() >= max_half_open) {
@@ -211,7 +286,7 @@
     }
     c->half_open_order = next_order++;
     half_open.emplace(c->half_open_order, c);
-    ++half_open_per_source[source];
+    half_open_per_source[source].insert(c->half_open_order.load());
   }
 
   void sync(const ConnectionPtr &c) {
